The sound mutation test always runs 150 rounds from two fixed seeds, so it can never search further than the damage it already covers. When a check fails inside the loop, the message does not say which round or what kind of damage caused it.

Let whoever runs the test set the seed and the number of rounds through `SOUND_MUTATION_SEED` and `SOUND_MUTATION_ROUNDS`, and reject unusable values. Failures in a round should name the seed, round and damage. Long runs must not pile up files, and short runs must not fail for lack of variety. Without the variables, the same mutations and checks must run as today.

The test seeds `std::mt19937` with 20261213 for Ogg and 4 for WAV, then loops `round` from 0 to 149. Those values are literals, so every run feeds the loaders exactly the same damaged files. That is right for a regression suite, but it makes the test useless as a search tool: repeating it finds nothing new, and trying another seed means changing the source and rebuilding.

The second weakness is diagnosis. The checks inside the loop, such as the one on `Kit::AnalyseSpectrum`, print the failing expression but carry no round number. `Mutate` draws its choice directly in the `switch` and tells the caller nothing about it. Once seeds can vary, this matters more, because a failure that does not report its seed and round cannot be found again.

I read both settings from the environment, because this code is a parameterised gtest case and has no `main` of its own to take arguments. Adding more seeds to the parameter list would also widen coverage, but it would lengthen every ordinary run and still fix the set of inputs in the source. With environment variables, the default run keeps its cost and its inputs. One seed variable serves both the WAV and the Ogg instance; when it is absent, each keeps its own built-in seed.

The defaults have to reproduce today's sequence exactly. `Mutate` still takes a single `rng() % 5` as its first draw, only now it stores the result in `kind` before switching on it, so no draw is added or moved. The name lookup, the trace and the environment reads never touch the generator. With neither variable set, the WAV instance still starts from seed 4 and runs 150 rounds over the same bytes as before.

Parsing should be strict, since a mistyped seed that quietly fell back to the default would look like a successful search. `std::from_chars` into a `uint32_t` suits this. For `5x` it stops at the `x`, which is not the end of the text, so the helper records a failure. For `-1` it reports an error, because an unsigned target accepts no minus sign, and a number too large for 32 bits is an error too. An empty variable counts as unset. A round count of 0 parses correctly but would make the loop check nothing, so a separate assertion requires at least 1.

For the messages, a `SCOPED_TRACE` at the top of each round covers the checks that follow in it, including the one that writes the file. A failure in round 37 of the default WAV run currently shows only the failed comparison. With the trace it also shows `seed 4, round 37:` followed by the name of the mutation. Because each round depends on all the draws before it, going back there means setting the round count to 38, which runs rounds 0 to 37 and ends on the one of interest.

That use conflicts with the two closing checks, which require at least one loaded and one refused file. A run of one round can never satisfy both, and 38 rounds may not either. I therefore apply them whenever the run has at least the default 150 rounds, so the ordinary run is judged just as it is now and longer runs are judged too. An unlucky seed could in theory miss one outcome over 150 rounds, but with five kinds of damage that is probably very rare, and the seed in use is the first thing to look at if it happens.

Long runs also raise the matter of disk space. Each round writes its own file, and the fixture clears the scratch folder only in `TearDown`, so thousands of rounds would accumulate. Removing the file at the end of its round keeps the folder small, and both handles have been released by then. It also helps with sanitizer aborts, where gtest never prints the trace: `TearDown` does not run, so the file left in the folder is the one being processed. I use the `std::error_code` overload, because a failed removal says nothing about the loaders.

No separate test is needed for the settings themselves. What has to hold is that an unset environment gives 150 rounds with the existing seeds and both closing checks active, and that follows from the fallback values passed to the helper. The existing assertions on loading, spectrum and release keep their conditions.

@@ -1,15 +1,32 @@
 // Seeded mutations of a WAV and an Ogg file: each loads as -1 or as a sound that plays,
 // never a crash (the suite runs under the address and undefined-behaviour sanitizers).
+//
+// SOUND_MUTATION_SEED and SOUND_MUTATION_ROUNDS in the environment replace the seed and the
+// number of rounds, for longer searches and for going back to a round that failed.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "tests/platform/sound_test_support.h"
 
 namespace {
 
-std::vector<uint8_t> Mutate(const std::vector<uint8_t>& base, std::mt19937& rng) {
+constexpr uint32_t DEFAULT_ROUNDS = 150;
+
+// The kinds of damage for failure messages, in the order of the cases in Mutate.
+constexpr const char* MUTATION_NAMES[5] = {"bytes flipped", "cut short", "header word replaced",
+                                           "junk inserted", "run overwritten"};
+
+// A damaged copy of `base`; `name` receives the kind of damage.
+std::vector<uint8_t> Mutate(const std::vector<uint8_t>& base, std::mt19937& rng, const char*& name) {
   std::vector<uint8_t> f = base;
   auto pick = [&](size_t n) { return n ? static_cast<size_t>(rng() % n) : 0; };
-  switch (rng() % 5) {
+  const size_t kind = rng() % 5;
+  name = MUTATION_NAMES[kind];
+  switch (kind) {
     case 0:  // flip a few bytes
       for (int i = 0, n = 1 + static_cast<int>(rng() % 8); i < n && !f.empty(); ++i) f[pick(f.size())] ^= static_cast<uint8_t>(1 + rng() % 255);
       break;
@@ -36,6 +53,21 @@
   return f;
 }
 
+// The whole number in an environment variable, or `fallback` when it is unset or empty.
+// Anything else in it fails the test.
+uint32_t NumberFromEnvironment(const char* variable, uint32_t fallback) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << variable << " is not a 32-bit whole number: " << text;
+    return fallback;
+  }
+  return value;
+}
+
 }  // namespace
 
 class SoundMutations : public HandRenderedSoundTest, public ::testing::WithParamInterface<const char*> {};
@@ -46,11 +78,16 @@
   bool ogg = std::string(GetParam()) == "Ogg";
   std::vector<uint8_t> base = ogg ? TestSound::MakeOgg(signal, {"LOOPSTART=100", "LOOPLENGTH=2000"})
                                   : TestSound::MakeWav(signal);
-  std::mt19937 rng(ogg ? 20261213u : 4u);
+  const uint32_t seed = NumberFromEnvironment("SOUND_MUTATION_SEED", ogg ? 20261213u : 4u);
+  const uint32_t rounds = NumberFromEnvironment("SOUND_MUTATION_ROUNDS", DEFAULT_ROUNDS);
+  ASSERT_GT(rounds, 0u) << "SOUND_MUTATION_ROUNDS must be at least 1";
+  std::mt19937 rng(seed);
   int loaded = 0, refused = 0;
   std::vector<float> spectrum(256);
-  for (int round = 0; round < 150; ++round) {
-    std::vector<uint8_t> bytes = Mutate(base, rng);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const char* mutation = nullptr;
+    std::vector<uint8_t> bytes = Mutate(base, rng, mutation);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " + mutation);
     // Half the damaged Ogg files get valid page checksums, so the damage reaches the decoder.
     if (ogg && rng() % 2) TestSound::FixOggChecksums(bytes);
     std::string path = Write("m" + std::to_string(round) + (ogg ? ".ogg" : ".wav"), bytes);
@@ -69,10 +106,16 @@
       EXPECT_EQ(Kit::AnalyseSpectrum(pcm, 0, 1000, 512, spectrum.data(), 256), 0);
       ASSERT_EQ(Kit::ReleasePcmBuffer(pcm), 0);
     }
+    // Long runs stay small on disk, and a crash leaves just the file that caused it.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
   }
-  // Both outcomes occur: the mutations are neither all harmless nor all fatal.
-  EXPECT_GT(loaded, 0);
-  EXPECT_GT(refused, 0);
+  // Both outcomes occur: the mutations are neither all harmless nor all fatal. A run cut
+  // shorter than the default may miss one of them.
+  if (rounds >= DEFAULT_ROUNDS) {
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(refused, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, SoundMutations, ::testing::Values("Wav", "Ogg"),
